Before acting on a sale, StoredSaleIsAsLoaded reads its items, installments and cash-book entries again under row locks, and compares them with what was loaded only after all three lists are in. If an item has already changed, the register still locks the installments and cash-book rows, possibly waiting on another register, just to refuse. The refusal should come as soon as the rows read so far rule out a match, leaving the remaining rows unread and unlocked. The lists should be checked in a fixed order, and an unchanged sale must still be read in full and accepted.

StoredSaleIsAsLoaded builds one string, now, by joining the results of three LockedRows calls, and only then compares it with d.LoadedDetails. Each LockedRows call runs up to two locking statements: one narrowed to the primary keys the list holds, and one narrowed by saleCondition. A sale with rows in all three lists therefore costs six detail statements before the answer is known, even when the first of them already shows a changed row.

That matters because these are locking reads. Each one can wait for a register that holds the same rows, and whatever it locks inside a transaction stays locked until that transaction ends. Waiting for cash-book rows to confirm a refusal that the items have already decided helps nobody. There is a second weakness in the same expression: C++ does not specify the order in which the operands of + are evaluated, so the source does not fix which table is locked first.

The useful property is that the loaded text is itself the three lists joined in a known order, as DetailsFingerprint shows. I can walk through that text with a position. If the next list read matches the text at the position, I move past it; if it does not, the joined strings cannot be equal. After the third list the position must be at the end of the text, otherwise something is left over. For any input this gives the same answer as comparing the two complete strings, and it needs no change to how the fingerprint is stored.

I put that walk in a small class, LoadedLists, local to this file. TakeNext compares and advances, and AtEnd checks that nothing remains. Three separate fingerprints would also work, but LoadedDetails is a single member declared in another header, so splitting it would reach beyond this file. Cutting the text at kListEnd is another option, but comparing at an offset does not even depend on that separator being absent from the store's texts.

I also want to stop inside a list, between its two statements. Here I have to be careful about what the primary-key read proves. Rows are only ever appended to the vector, so a row that was read and does not occur in the remaining loaded text can never be cancelled out by the second read. That makes it safe to answer false at once. MayHold does this by searching for the row followed by kRowEnd, starting at the current position.

The opposite case is not proof. If the primary-key read returns fewer rows than were loaded, the second read could in principle still supply the missing one, so I do not refuse at that point. The comparison at the end of the list handles it. MayHold can also say true for a row that happens to match something in a later list or the tail of a longer row. That only costs the second statement, because TakeNext still makes the decision.

Take a sale with one item, one installment and one cash-book entry, where the item's quantity was loaded as 2 and another register has since stored 3. Under the present lines all six detail statements run, the joined text differs, and the answer is false. Under the new lines the first statement returns a row whose text contains 3, MayHold does not find it in the loaded text, and the answer is false after one detail statement. No installment or cash-book row is touched.

Now take the same sale with its item unchanged but its installment deleted. The present lines again run six statements and answer false. The new lines run both item statements and match that list, then run both installment statements. These return no rows, so the list's text is just kListEnd, which does not match the loaded installment, and TakeNext returns false. That is four statements, and the cash-book entries stay unlocked. With nothing changed, all six run, AtEnd holds, and the answer is true as before.

An empty list needs no special handling. With no keys the first statement is skipped, as it is now, and RowsText still yields kListEnd for no rows, so TakeNext always has at least one character to compare. The offset passed to compare stays within the text, because the position only advances after a match. A loaded text that is shorter or longer than what is read fails in TakeNext or in AtEnd.

Joining the three checks with && gives the stopping and also fixes the order: items, installments, cash-book entries. That order now has to agree with DetailsFingerprint, so I note the dependency there. LockedRows becomes LockedRowsAsLoaded, since it now answers a question rather than returning text, and its comment says when it stops early. The reasoning there about narrowing and about using two statements still holds.

Callers see the same true or false whenever every read would have succeeded. Two things differ when the answer is false: some detail rows may not be locked, and a read that would have waited or raised an error is skipped if an earlier list has already settled the matter. The deletion code stores the result in a variable named unchanged, and the sale-writing code branches when the result is false. Both probably abandon the action then, but it should still be checked that neither relies on the detail locks after a refusal.

Tests should pin down the statements as well as the answers. A changed item should give false with a single detail statement sent, and a deleted installment should give false with no cash-book statement. An untouched sale should give true with every list read, including a sale where one of the lists is empty. An extra cash-book entry is worth a case too, because only the last list can reveal it: the primary-key read matches there, and the read by sale number brings in the new row.

@@ -1,6 +1,7 @@
 #include "app/loaded_sale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -56,6 +57,36 @@
     return RowsText(std::move(rows));
 }
 
+// The text of the loaded details, checked against the lists as they are read
+// again, one after the other in the order DetailsFingerprint joins them.
+class LoadedLists {
+public:
+    explicit LoadedLists(const AnsiString& text) : text_(text) {}
+
+    // False when one of the rows is nowhere in the lists still to be checked:
+    // the next list then differs, whatever else is read for it. True settles
+    // nothing: a loaded row may be missing, or the match be in a later list.
+    bool MayHold(const std::vector<std::string>& rows) const {
+        return std::all_of(rows.begin(), rows.end(), [this](const std::string& r) {
+            return text_.find(r + kRowEnd, at_) != std::string::npos;
+        });
+    }
+
+    // Whether `list` is the next list as it was loaded; steps past it if so.
+    bool TakeNext(const AnsiString& list) {
+        if (text_.compare(at_, list.size(), list) != 0) return false;
+        at_ += list.size();
+        return true;
+    }
+
+    // Nothing that was loaded is left unchecked.
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    const AnsiString& text_;
+    size_t at_ = 0;
+};
+
 // The list's own statement, read again on the list's own fields, with the
 // rows locked. The list's condition on the sale number compares a text
 // column with a number (or a number with a text) where the server uses no
@@ -66,8 +97,14 @@
 // count. The two are read by two statements: joined by OR in one, the
 // server walks the whole primary key on all but large tables, locking
 // every sale's rows and stopping every other register until this one ends.
-AnsiString LockedRows(TSaleDatasets& d, TMyQuery& list, const AnsiString& membership, const schema::DatasetDecl& decl,
-                      const char* key, const AnsiString& saleCondition) {
+//
+// Answers whether the rows are still the next of the loaded lists. When the
+// rows read by primary key already rule that out, the second statement is
+// not sent: it could only wait for, and lock, rows of a sale that the action
+// is going to refuse.
+bool LockedRowsAsLoaded(TSaleDatasets& d, TMyQuery& list, const AnsiString& membership,
+                        const schema::DatasetDecl& decl, const char* key, const AnsiString& saleCondition,
+                        LoadedLists& loaded) {
     AnsiString keys;
     if (list.Active()) {
         const int count = list.RecordCount();
@@ -91,9 +128,13 @@
         q.Open();
         AddRows(q, rows, key, &taken);
     };
-    if (!keys.empty()) lockedRead(AnsiString(key) + " IN (" + keys + ")");
+    if (!keys.empty()) {
+        lockedRead(AnsiString(key) + " IN (" + keys + ")");
+        // The second read only adds rows, so it cannot mend a changed one.
+        if (!loaded.MayHold(rows)) return false;
+    }
     lockedRead(saleCondition);
-    return RowsText(std::move(rows));
+    return loaded.TakeNext(RowsText(std::move(rows)));
 }
 
 bool StandsOnLoadedSale(TSaleDatasets& d) {
@@ -105,6 +146,7 @@
 }  // namespace
 
 AnsiString DetailsFingerprint(TDataSet& items, TDataSet& installments, TDataSet& cashBook) {
+    // StoredSaleIsAsLoaded checks the lists in this same order.
     return RowsText(items) + RowsText(installments) + RowsText(cashBook);
 }
 
@@ -123,11 +165,16 @@
     sale.Open();
     if (sale.IsEmpty() || sale.Fields()[0]->AsString() == "CANCELADO") return false;
     const AnsiString n = d.LoadedSale;
-    const AnsiString now =
-        LockedRows(d, d.MyItensSaida, d.DetailMembership[0], schema::kMyItensSaida, "Contador", "Codigonota = " + n) +
-        LockedRows(d, d.MyReceber, d.DetailMembership[1], schema::kMyReceber, "Controle", "CodigoNota = '" + n + "'") +
-        LockedRows(d, d.MyCaixa, d.DetailMembership[2], schema::kMyCaixa, "Controle", "CodigoNota = '" + n + "'");
-    return now == d.LoadedDetails;
+    // One list after the other: once one differs, the lists after it are
+    // neither read nor locked.
+    LoadedLists loaded(d.LoadedDetails);
+    return LockedRowsAsLoaded(d, d.MyItensSaida, d.DetailMembership[0], schema::kMyItensSaida, "Contador",
+                              "Codigonota = " + n, loaded) &&
+           LockedRowsAsLoaded(d, d.MyReceber, d.DetailMembership[1], schema::kMyReceber, "Controle",
+                              "CodigoNota = '" + n + "'", loaded) &&
+           LockedRowsAsLoaded(d, d.MyCaixa, d.DetailMembership[2], schema::kMyCaixa, "Controle",
+                              "CodigoNota = '" + n + "'", loaded) &&
+           loaded.AtEnd();
 }
 
 void StandOnLoadedSale(TSaleDatasets& d) {
